In script expressions, a number whose exponent has a sign is read wrongly. "1e-3" is taken as something called "1e" minus 3, and "2*1e+3" goes wrong in the same way. No error is raised, so the script carries on with a wrong value, although the same text held in a variable reads as a number.

An unspaced literal such as "1e-3", "1E+3" or ".5e-2" should count as one number wherever an expression is evaluated. This should hold even if a variable named "1e" exists. "1e - 3", written with blanks, should stay a subtraction.

Cut walks the flat text one character at a time, and every character that IsOperator accepts closes the current piece and opens a new one. "+" and "-" are on that list unconditionally, so the sign inside an exponent is treated like any other. The header describes ScriptIsNumber as accepting an optional exponent, but by the time a piece could be tested as a number, the literal is already in two parts.

Take "1e-3". Today the loop produces the pieces "1e" and "3" with the operator "-" between them. "1e" is not a number, so it is probably looked up as a name and counts as 0 when there is none, which makes the result -3. With the sign kept in the literal there is one operand, "1e-3", no operator, and the value 0.001. For "2*1e+3" the present pieces are "2", "1e" and "3", which most likely work out as 2*0+3, that is 3. The right answer is 2000.

I want the decision to rest on ScriptIsNumber and not on a second description of what a number looks like. A hand-written scan for digits, an optional point, an "e", a sign and more digits would work, but it would repeat rules that already exist and could drift from them. So I let the loop split as it does now, and once a piece is complete I ask whether the piece before it, the operator and the new piece together read as a number. If they do, the two pieces become one and the operator is dropped from ops. An operand can end at the next operator or at the end of the text, so the check is needed in both spots.

The joined text alone is not a sufficient test. In "-5" the piece before the sign is empty, and "-5" reads as a number too, but there the sign must remain an operator. The comment on Cut says that a blank operand is how FlatValue recognises a sign, and "-2^2" relies on that sign being applied separately. I therefore require the left piece to end in "e" or "E" before anything is joined. This also avoids building a joined string for ordinary sums such as "a+b".

Blanks settle the ambiguous case. The left piece of "1e - 3" ends in a blank, so it is never joined, and the subtraction stays. Without blanks, "1e-3" becomes a number even when a script has a variable called "1e", and that is a visible change for such a script. I accept it because Cut has no scope to consult, and a literal whose meaning depended on which variables happen to exist would be worse. Anyone who does mean the variable can add blanks.

Some texts stay split. "1e-x" is not a number when joined, so it is still a subtraction. The same goes for an exponent supplied by a placeholder, because a substituted value travels as a text reference and not as digits. A literal too large to be finite, such as "1e+999", is also refused by ScriptIsNumber according to its contract, so it keeps its present reading.

Cut is the right place because the prepared statements use it as well: they run OperatorsAsOne and Cut once and then evaluate the stored result through DirectExpression. Fixing the cut therefore covers both prepared statements and conditions that are expanded each time they run. The invariant that there is one operand more than there are operators holds, since each join removes exactly one of both. The comment on IsOperator says that each listed character ends an operand, which is no longer strictly true, so it has to be corrected too.

Tests should pin "1e-3" as 0.001, "1E+3" as 1000, ".5e-2" as 0.005 and "2*1e+3" as 2000. "-1e-3" should give -0.001, which shows that a leading sign and an exponent sign work together, and "1e-3+1" should give 1.001, which covers a join made at an operator and not at the end of the text. "1e - 3" should still give -3 when no variable or function is called "1e". With a variable "1e" set to 10, the spaced form should give 7 and the unspaced form 0.001.

@@ -36,8 +36,9 @@
     }
 }
 
-// Each character here ends an operand in Cut. A lone "&" or "|" is not listed and stays part of
-// the operand's text.
+// Each character here ends an operand in Cut, except the sign in the exponent of a number such as
+// "1e-5", which Cut puts back. A lone "&" or "|" is not listed and stays part of the operand's
+// text.
 bool IsOperator(char16_t c) {
     switch (c) {
         case u'!': case u'+': case u'-': case u'*': case u'/': case u'^': case u'%': case u'\\':
@@ -56,6 +57,17 @@
     if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) return v + 0.0;  // whole: written exactly
     ScriptIsNumber(ScriptFormatNumber(v), &r);
     return r;
+}
+
+// Whether the operator between two pieces of an expression is the sign of an exponent, as in
+// "1e-5", and so part of a number. ScriptIsNumber decides on the joined text, so that a number
+// written in an expression follows the same rules as one held in a variable.
+bool IsExponentSign(const std::u16string& left, char16_t op, const std::u16string& right) {
+    if (op != u'+' && op != u'-') return false;
+    // Needed besides the number test: "-5" reads as a number too, but its sign is an operator. A
+    // blank before the sign ("1e - 5") also ends here, and the text stays a subtraction.
+    if (left.empty() || (left.back() != u'e' && left.back() != u'E')) return false;
+    return ScriptIsNumber(TrimAll(left + op + right));
 }
 
 // Comparisons and logic give 1 or 0. Both operands are already evaluated when this is called, so
@@ -202,18 +214,30 @@
 
 // Yields one operand more than operators, with operands[k] to the left of ops[k]. "3*-2" gives the
 // operands "3", "", "2" and the operators "*", "-"; the blank in the middle is how FlatValue
-// recognises a sign.
+// recognises a sign. The sign of an exponent is no operator: "2*1e-3" gives "2" and "1e-3" with
+// "*" alone between them.
 xScriptInterpreter::FlatExpression xScriptInterpreter::Cut(const std::u16string& flat) {
     FlatExpression e;
     std::vector<std::u16string> texts(1);
+    // Called when the last piece is complete. If it is the exponent of the number begun in the
+    // piece before it, the two become one piece again and the operator between them goes.
+    auto joinExponent = [&] {
+        const std::size_t last = texts.size() - 1;
+        if (last == 0 || !IsExponentSign(texts[last - 1], e.ops.back(), texts[last])) return;
+        texts[last - 1] += e.ops.back() + texts[last];
+        texts.pop_back();
+        e.ops.pop_back();
+    };
     for (char16_t c : flat) {
         if (IsOperator(c)) {
+            joinExponent();
             e.ops.push_back(c);
             texts.emplace_back();
         } else {
             texts.back() += c;
         }
     }
+    joinExponent();
     e.operands.resize(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::u16string& t = texts[k];
